A saved calculation can be opened from the menu or the command line, but dragging its file from the file manager onto the main window does nothing. Users expect this from a program with its own document files.

Dropping a single local .tropfwerk file, with the ending in any letter case, should open it just as the menu does, with errors shown in the usual way. The file must stay where it is. The window should refuse other files, several files at once, drags that do not permit copying, and any drop while a modal window is open.

The main window has no handling for drags. Its constructor installs the help key and centres the window, but nothing there makes the window a drop target, and a QWidget does not accept drops by default. A calculation file dragged over the window therefore gets the forbidden cursor, and releasing it has no effect. The opening itself already exists as OeffneBerechnung, so what is missing is only the way from a drag to that call.

The nearest model in the present code is OeffneBeimStart. It takes the first argument that is not an option and starts a zero timer, whose callback runs OeffneBerechnung inside Bewacht. A drop needs the same two properties. It must not open the file directly in the event handler, and an EFehler must not travel through Qt's frames. I therefore move the timer and the guard into a small function, OeffneSpaeter, and let both the command line and the drop use it. The context object is still the main window, so a pending call still disappears with the window.

The deferral matters even more for a drop than at start-up. OeffneBerechnung ends in the evaluation window, whose Execute shows it modally, so the call returns only when the user closes that window. If this happened inside the Drop event, the drag-and-drop operation would stay unfinished all that time, and the file manager at the other end would probably hang with it. With the zero timer the Drop event returns at once, and the file opens on a later turn of the message loop.

The usual Qt way to receive drags is to override dragEnterEvent and dropEvent in the window class. That would need new declarations in TfrmMain, and no other code needs to know about them. An event filter in the anonymous namespace does the same work and keeps the class interface as it is. TDateiAblage is a child of the window, so it is destroyed with it. It declares no signals or slots and therefore needs no Q_OBJECT, which in turn avoids a moc include in a source file.

The filter looks at DragEnter, DragMove and Drop, and hands every other event to QObject::eventFilter, which lets it through. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one static_cast covers the three types and one decision serves all of them. Using the same decision for the cursor and for the drop keeps the two consistent: what the window shows as acceptable is what it then opens. For a refused drag the filter calls ignore explicitly, because a move event can arrive already accepted from the preceding one.

The drop action needs care. A file manager may propose a move, for instance when the user holds the corresponding modifier key. Accepting that proposal tells the source that the target has taken the file over, and the source may then delete it. The program only reads the file, so the filter sets Qt::CopyAction before it accepts. If possibleActions does not contain the copy action, the drag is refused, because the window would otherwise answer with an action the source has not offered.

GezogeneBerechnung decides what counts as a calculation. It wants exactly one URL, that URL must be a local file, and the path must end in BerechnungsEndung without regard to case. I compare without case because the program's rule for appending the ending also treats x.TROPFWERK as complete. For several files I considered taking the first one, as the command line does. In a drag, however, the order of the files depends on the source, so the user could not tell which one would open. Refusing the drag is clearer.

As an example, take a drag that carries the one URL file:///tmp/Haus.TROPFWERK and offers copy and move. At present the window does not take the drag and nothing opens. With the filter, toLocalFile gives /tmp/Haus.TROPFWERK, the check on the ending succeeds, the event is accepted with Qt::CopyAction, and the timer then calls OeffneBerechnung with that path. A drag with file:///tmp/a.tropfwerk and file:///tmp/b.tropfwerk has a URL count of 2, so GezogeneBerechnung returns an empty text and the event is ignored, which leaves the user with the same result as today.

A second window may be open when the drag arrives, such as an input form or the evaluation window. Whether a drag still reaches a window blocked by a modal dialog probably depends on the platform, so I do not want to rely on it. If QApplication::activeModalWidget returns a window, the drag is refused. Otherwise a drop could open a second evaluation over a half-filled form. This also covers the splash window, which is shown modally.

The content of the file is not checked during the drag. That would mean reading it on every move event, and OeffneBerechnung already raises EFehler for a file that cannot be read and takes it off the recent list. A broken file, or a folder whose name happens to end in .tropfwerk, is thus accepted as a drag, and the failure then reaches the central error display through Bewacht. This is the same outcome as for a bad path on the command line.

For the command line the behaviour stays the same. With the arguments "--x", "a.tropfwerk" and "b", the loop skips the first, passes a.tropfwerk to OeffneSpaeter and returns, so b is never opened. The timer still has an interval of 0 and the call is still guarded. Only the comment on the timer and Bewacht moves to the shared function, since the reason now holds for both callers.

Tests can send the events to a TfrmMain(false) with QApplication::sendEvent. They should pin down that a DragEnter with one .tropfwerk URL is accepted with Qt::CopyAction even when the source proposes a move, and that a Drop opens the evaluation only after the event loop has run. The refusals deserve a case each: two URLs, a .txt file, a web address, a source that offers only moving, and a visible modal dialog. The existing check of OeffneBeimStart with an option and two paths covers the shared timer.

@@ -1,4 +1,4 @@
-// Main window and the central flow RunInput.
+// Main window, the central flow RunInput and the opening of files dropped on the window.
 #include "app/hauptfenster.h"
 
 #include "app/logo.h"
@@ -13,14 +13,19 @@
 #include "ui/werkzeug.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <memory>
 
 namespace {
@@ -31,6 +36,66 @@
 constexpr int BildHoehe = 523;
 constexpr int StreifenHoehe = 12;
 constexpr int Breite = 448;
+
+// Opens the file once the message loop runs again, so the caller returns before the modal
+// evaluation window shows. The call runs inside Bewacht because it comes from no guarded
+// connection.
+void OeffneSpaeter(TfrmMain* fenster, const QString& pfad)
+{
+    QTimer::singleShot(0, fenster, [fenster, pfad] {
+        Bewacht([&] { fenster->OeffneBerechnung(pfad); });
+    });
+}
+
+// The path of the calculation file a drag carries; empty when the window does not take the drag.
+QString GezogeneBerechnung(const QDropEvent& ereignis)
+{
+    // No second evaluation over an open input form or evaluation window.
+    if (QApplication::activeModalWidget())
+        return QString();
+    if (!ereignis.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    // Of several files it would be unclear which one opens, so only a single one is taken.
+    const QList<QUrl> adressen = ereignis.mimeData()->urls();
+    if (adressen.size() != 1 || !adressen.first().isLocalFile())
+        return QString();
+    const QString pfad = adressen.first().toLocalFile();
+    return pfad.endsWith(BerechnungsEndung, Qt::CaseInsensitive) ? pfad : QString();
+}
+
+// Makes the window a drop target for calculation files. The window owns it; without signals or
+// slots of its own it needs no Q_OBJECT.
+class TDateiAblage : public QObject {
+public:
+    explicit TDateiAblage(TfrmMain* fenster) : QObject(fenster), m_fenster(fenster)
+    {
+        fenster->setAcceptDrops(true);
+        fenster->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override
+    {
+        const QEvent::Type art = ereignis->type();
+        if (art != QEvent::DragEnter && art != QEvent::DragMove && art != QEvent::Drop)
+            return QObject::eventFilter(objekt, ereignis);
+        // The enter and move events derive from QDropEvent, so one check serves all three.
+        auto* ablage = static_cast<QDropEvent*>(ereignis);
+        const QString pfad = GezogeneBerechnung(*ablage);
+        if (pfad.isEmpty()) {
+            ablage->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the file.
+        ablage->setDropAction(Qt::CopyAction);
+        ablage->accept();
+        if (art == QEvent::Drop)
+            OeffneSpaeter(m_fenster, pfad);
+        return true;
+    }
+
+private:
+    TfrmMain* m_fenster;
+};
 } // namespace
 
 TfrmMain::TfrmMain(bool mitSplash, QWidget* parent) : QMainWindow(parent)
@@ -52,6 +117,7 @@
     Verbinde();
 
     InstalliereHilfeTaste(this, HilfeDatei::Anwendung, HilfeKontext::Hauptfenster);
+    new TDateiAblage(this); // owned by the window
     ZentriereAufBildschirm(this);
 
     // Without mitSplash the window is built but stays hidden until the caller shows it. The splash
@@ -214,12 +280,10 @@
 {
     for (const QString& argument : argumente) {
         // Options are skipped and only the first other argument is used: for "--x", "a.tropfwerk",
-        // "b" only a.tropfwerk is opened. The zero timer fires once the message loop runs, and the
-        // call runs inside Bewacht because it comes from no guarded connection.
+        // "b" only a.tropfwerk is opened, as soon as the message loop runs.
         if (argument.startsWith(u'-'))
             continue;
-        QTimer::singleShot(0, this,
-                           [this, argument] { Bewacht([&] { OeffneBerechnung(argument); }); });
+        OeffneSpaeter(this, argument);
         return;
     }
 }
